The per-address Modbus table in the plain-text monitor report is hard to read on its own. When no address has anything counted, it shows column titles over nothing. With several addresses, the reader has to add up the bus totals by hand. Nothing explains why address 0 has requests but no answers, why a bad CRC can list an address nobody uses, or what "unasked" and "-" mean. The table should say when it is empty, give count totals when it lists more than one address, and briefly explain what it shows. The existing address rows and the JSON report stay as they are.

The per-address part of monitorReportText appends its column titles before it looks at any statistics. The loop then skips addresses with nothing counted and writes one long row for each of the others, and the Capture heading follows directly. The table is therefore only titles and numbers, and its meaning is left to someone who already knows how the counts are kept.

The clearest failure is the empty table. Suppose the line carried nothing but two-byte fragments, which are too short to be Modbus frames. The "Too short for Modbus" line just above shows them, but no address has a count. Today the report prints "Modbus RTU per address", the titles, a blank line and then "Capture". A reader cannot tell whether nothing was counted or the report broke off. With the new code the titles are absent and the section says "nothing counted for any address".

The second gap is the lack of totals. Take a bus where address 0 has 5 requests and address 17 has 120 requests, 118 answers and 2 without an answer. Today those are two separate rows, and the reader does the addition. The new table ends with a row labelled "all" that shows 125 requests, 118 answers and 2 in the no-answer column.

That example also shows why sums alone are not enough, because 118 and 2 make 120 and not 125. The missing 5 are broadcasts, which wait for no answer and so fall in neither column. The pairing code documents that requests equal answers plus no answer for every address but the broadcast. A note under the table says this when address 0 has requests. Without it, the new row would raise a question that the report leaves open.

Other columns need a similar word. A frame with a bad CRC is counted for the address in its first byte, and that byte may be the damaged one, so a noisy line can list an address that no device has. "unasked" is a short title for answers with a good CRC that no request waited for. "inner gaps" means frames with a silence of more than 1.5 characters inside, and "exceptions" means answers that carry an exception code. I take these meanings from the comments on AddressStats and ModbusPairing, so the notes and the counting agree.

I considered a fixed legend under every table, which would be simpler. On a healthy bus, though, it would explain columns full of zeros and be longer than the table itself. Each note therefore depends on what the table shows: a nonzero sum in its column, broadcast requests at address 0, or at least one row with "-" in the time columns. In the example above, only the broadcast note and probably the "-" note appear, since address 0 has no response times to record.

I also considered renaming the columns to longer, self-explanatory titles. That would widen a table that is already wide and change text that people may search for. The titles keep their wording and the existing rows keep their values and alignment, so the additions sit around them. The one exception is the empty case, where the titles go because they have nothing to head.

For the row of sums I use an AddressStats as the accumulator, since it already holds the seven counts the table prints. The response times stay out of it. A median or 99th percentile of the whole bus cannot be worked out from the per-address percentiles, and ResponseTimes offers no way to merge two sets. The "all" row therefore ends after the inner gaps column. I do not print "-" there, because that sign means that no time was recorded, which would be false for a bus with timed answers.

The address rows and the row of sums must line up, so both take their count columns from one helper that holds the field widths. The label changes from %4zu to %4s, and an address from 0 to 255 prints identically either way: 17 still takes four characters, padded on the left. The three time columns follow in a second call with the same %10s widths as before, so the joined row matches the old one character for character.

The number of listed addresses decides two things. At zero, the titles are left out and the statement of emptiness is written instead. At one, the sums would repeat the only row, so the "all" row appears only from two addresses on. The notes do not depend on that number: a single address with bad CRCs still gets its explanation, and an empty table gets no notes, because every sum is zero and no row lacks a time.

The JSON report keeps its layout. It has a version and a published schema, and a program that reads it can sum the entries itself, so monitorReportJson needs none of this. The signatures of both functions stay the same, so for the command line and the window only the contents of the string from the text function can change. The comment at the top now mentions the extra parts of the text, since the two reports no longer carry quite the same content.

A test should pin down a few cases. A monitor with nothing counted yields the new sentence and no titles. One listed address yields no "all" row, while two yield a row whose counts are the sums and whose columns align with those above. A broadcast brings its note, and an address whose only count is a bad CRC brings the CRC note and the one for "-". Checks on existing address rows should hold unchanged, though a check that expects titles over an empty table would need another look.

@@ -4,7 +4,9 @@
  * functions read the same sources in the same order: the facts of the run, the frame and
  * line-error counts, the per-port driver counters, then one entry per address with anything
  * counted, then the capture files. Response-time values are given only where at least one time was
- * recorded. The JSON is built by hand: strings go through jsonString and numbers through snprintf.
+ * recorded. The text also gives its address table a row of sums and notes on its columns, or says
+ * that nothing was counted; the JSON leaves these to its reader. The JSON is built by hand: strings
+ * go through jsonString and numbers through snprintf.
  */
 #include "monitor/monitor_report.h"
 
@@ -19,6 +21,19 @@
 bool anyCounted(const AddressStats &s)
 {
     return s.requests || s.answers || s.noAnswer || s.crcBad || s.exceptions || s.unsolicited;
+}
+
+// Adds the counts of s to total. The response times are left out: the percentiles of all addresses
+// together do not follow from those of each.
+void addCounts(AddressStats &total, const AddressStats &s)
+{
+    total.requests += s.requests;
+    total.answers += s.answers;
+    total.noAnswer += s.noAnswer;
+    total.crcBad += s.crcBad;
+    total.exceptions += s.exceptions;
+    total.unsolicited += s.unsolicited;
+    total.innerGaps += s.innerGaps;
 }
 
 // Nanoseconds to milliseconds with three decimals: 1234567 ns prints as 1.235.
@@ -61,6 +76,39 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The label and the counts of one row of the text's address table, without a line end. The field
+// widths match the titles in monitorReportText: each number is right-aligned under its title.
+std::string countColumns(const std::string &label, const AddressStats &s)
+{
+    return row("  %4s %9llu %9llu %10llu %8llu %11llu %8llu %11llu", label.c_str(),
+               (unsigned long long)s.requests, (unsigned long long)s.answers,
+               (unsigned long long)s.noAnswer, (unsigned long long)s.crcBad,
+               (unsigned long long)s.exceptions, (unsigned long long)s.unsolicited,
+               (unsigned long long)s.innerGaps);
+}
+
+// What the table's titles do not say by themselves, one line each, and only for what the table
+// shows: a column of zeros needs no explanation.
+std::string tableNotes(const AddressStats &broadcast, const AddressStats &total, bool untimed)
+{
+    std::string notes;
+    if (broadcast.requests)
+        notes += "  addr 0: the broadcast, which no device answers; its requests count neither as "
+                 "answers nor as no answer\n";
+    if (total.crcBad)
+        notes += "  CRC bad: counted for the address in the frame's first byte, which may itself "
+                 "be damaged\n";
+    if (total.exceptions)
+        notes += "  exceptions: answers that carry an exception code instead of a result\n";
+    if (total.unsolicited)
+        notes += "  unasked: answers with a good CRC that no request waited for\n";
+    if (total.innerGaps)
+        notes += "  inner gaps: frames with a silence of more than 1.5 characters inside\n";
+    if (untimed)
+        notes += "  -: no response time recorded\n";
+    return notes;
 }
 
 } // namespace
@@ -100,28 +148,38 @@
     r += row("  Too short for Modbus: %llu; capture gaps (device lost): %llu\n",
              (unsigned long long)monitor.modbus().tooShort(), (unsigned long long)c.gaps);
     r += "\nModbus RTU per address\n";
-    r += "  addr  requests   answers  no answer  CRC bad  exceptions  unasked  inner gaps"
-         "  median ms     p99 ms     max ms\n";
+    // The sums of the listed addresses, how many are listed, and whether one has no response time.
+    AddressStats total;
+    std::size_t listed = 0;
+    bool untimed = false;
     const auto &stats = monitor.modbus().stats();
     // stats has 256 entries, one per address byte, so the index is the address.
     for (std::size_t a = 0; a < stats.size(); ++a) {
         const AddressStats &s = stats[a];
         if (!anyCounted(s))
             continue;
+        // The titles come with the first listed address, so they never stand over nothing.
+        if (listed == 0)
+            r += "  addr  requests   answers  no answer  CRC bad  exceptions  unasked  inner gaps"
+                 "  median ms     p99 ms     max ms\n";
+        ++listed;
+        addCounts(total, s);
         // Without a recorded response time the median, p99 and max columns show "-" and nothing is
         // asked of an empty set.
         const bool timed = s.responseTimes.count() > 0;
-        // The field widths match the header above: each number is right-aligned under its column
-        // title.
-        r += row("  %4zu %9llu %9llu %10llu %8llu %11llu %8llu %11llu %10s %10s %10s\n", a,
-                 (unsigned long long)s.requests, (unsigned long long)s.answers,
-                 (unsigned long long)s.noAnswer, (unsigned long long)s.crcBad,
-                 (unsigned long long)s.exceptions, (unsigned long long)s.unsolicited,
-                 (unsigned long long)s.innerGaps,
+        untimed = untimed || !timed;
+        r += countColumns(std::to_string(a), s);
+        r += row(" %10s %10s %10s\n",
                  timed ? ms(s.responseTimes.median()).c_str() : "-",
                  timed ? ms(s.responseTimes.percentile(0.99)).c_str() : "-",
                  timed ? ms(s.responseTimes.max()).c_str() : "-");
     }
+    if (listed == 0)
+        r += "  nothing counted for any address\n";
+    // With a single address the sums would only repeat its row.
+    if (listed > 1)
+        r += countColumns("all", total) + "\n";
+    r += tableNotes(stats[0], total, untimed);
     r += "\nCapture\n";
     if (info.captureFiles.empty())
         r += "  none\n";
